On a real device, a field lookup relative to an area that has no address in the store still succeeds. The unlocated marker plus the offset wraps round, so the caller gets a small address at the start of the store and reads foreign bytes as gain or offset. This happens before the map is located, and also when the image's address word is erased. Such a lookup should fail the way a map used before its init does. An area whose address word is erased should also report size 0. Simulated devices must keep their present answers.

In relative addressing mode, `lookupField` picks the active area's address as `base` and adds the slot's offset. The address is the image's word once `locate` has run, and `nEEPROMContent::kNotLocated`, which is 0xFFFFFFFF, before that. The check against wrapping past the address space is skipped when `base` equals that marker. The comment gives the reason: the simulated device answers the marker plus the offset, and nothing is read there.

That reason holds only for a simulated device, but the condition never looks at `_simulated`. On a real device the same path succeeds, and the sum is cut to 32 bits. The caller gets a valid-looking address and a size of 4 with a clean status, so it has no hint that the area was never placed.

Take a real device that has not been located, area 14693 active, and an offset of 8. Today `base` is 0xFFFFFFFF, the 64-bit sum is 0x100000007, and the cast leaves address 7. Four bytes from address 7 are whatever the store keeps near its start, and they would be used as a calibration gain. With the new lines, the same call sets `kErrMissingObject` and leaves `address` and `size` as the caller set them. For a located area at 0x200 with size 0x100, offset 8 gives 0x208 both now and afterwards.

There is a second way into the same state, and it is probably the more likely one in the field. An erased EEPROM word normally reads 0xFFFFFFFF, and `locate` stores the layout words as they come. If the image's address word for area 14694 was never written, `_address14694` ends up equal to the marker even though `locate` ran. An offset of 12 in that area then yields address 11 today. I want both cases treated alike, because in both the area has no place in the store.

For the error code I choose `kErrMissingObject`. Its description in the status codes includes a map used before its init, which is this situation exactly. `kErrIndexOutOfRange` would be easier, since the neighbouring checks raise it, but it tells the caller that the range or field is wrong. Here the request is fine and the map is what is not ready, so a separate code makes the fault easier to find.

The simplest fix would be to drop the marker exception from the wrap check. That would refuse the lookup on a simulated device too, where the marker plus the offset is the intended answer. So the decision has to depend on `_simulated`. I put it in one branch: an area without a place is refused on a real device and let through on a simulated one, and an area with a place goes through the size check and the wrap check. The marker exception then disappears from the wrap condition, because only placed areas reach it.

I also considered refusing earlier, in `locate` or in `setActiveArea`. An error from `locate` would punish a board on which one area is good and the other is blank, although the good one is perfectly usable. An error from `setActiveArea` would impose an order on callers, who may select an area first and locate the map afterwards. The lookup is the point where a missing place does harm, so the refusal belongs there, and a short comment at `setActiveArea` records that choice.

The size needs attention as well. When both words of an area are erased, `locate` stores 0xFFFFFFFF as its size, and `getAreaSize` reports an area of almost 4 GB that does not exist. Before any `locate` the size member is 0, which the lookup already takes as not known. I make `locate` keep 0 whenever the address word is the marker, so an erased area looks the same as one that was never located. The address word itself is still stored unchanged, so `getAreaAddress` keeps answering the marker.

The two area getters stay free of errors. A caller can compare the address with `kNotLocated` before it looks anything up, and turning that query into a failure would take the test away. Since they now differ from `lookupField` in this respect, I state it in a comment above them.

Some edges are worth checking. Moving the wrap check inside the relative branch loses nothing, because outside that branch `base` is 0 and a slot offset in this small table is nowhere near the 32-bit limit. On a simulated device `locate` returns before storing anything, so the size stays 0 and the size check, which now applies only to placed areas, was being skipped there already. One code does change: an erased address with a readable size of 16 and an offset of 16 gives `kErrIndexOutOfRange` today and will give `kErrMissingObject`. That is the more accurate answer, since the area's length means nothing without its start.

The test for an erased word is needed in both `locate` and `lookupField`, so I give it one small helper, with a second for the size that goes with an address. Both depend only on their arguments, so they can live in the unnamed namespace and the class declaration stays as it is. What I still have to check is whether any bring-up code for real hardware looks fields up before it calls `locate`. Such code would now see an error, but it is probably reading wrong values already.

Tests should cover a real map before `locate`, expecting `kErrMissingObject` and untouched outputs. They should also locate a map with area 14693 valid and both words of area 14694 set to 0xFFFFFFFF: lookups in the first area succeed, lookups in the second are refused, and `getAreaSize` for the second answers 0. A simulated map must still answer 7 for offset 8 with a clean status. Finally, a second `locate` with good words should make the refused area usable, which shows that the refusal does not stick.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr const char* kFile = "tES51981DMM_EEPROMContentMap";
+
+// Whether an area has a place in the store. An erased word of the image
+// reads 0xFFFFFFFF, the marker's own value: an image that was never written
+// places its areas no more than a map that was never located.
+constexpr bool isPlaced(uint32_t address) { return address != nEEPROMContent::kNotLocated; }
+
+// The size that goes with an area's address: the image's word for a placed
+// area, else 0 (not known), as before the first locate.
+constexpr uint32_t sizeOfArea(uint32_t address, uint32_t size) { return isPlaced(address) ? size : 0; }
 }  // namespace
 
 uint32_t tES51981DMM_EEPROMContentMap::slotOf(const tPhysicalValueRange* range) {
@@ -20,10 +29,12 @@
 
 void tES51981DMM_EEPROMContentMap::locate(const uint32_t (&layout)[8], tStatus2& status) {
   if (failed(status) || _simulated != 0) return;
+  // One area may be erased while the other is good, so that is no error
+  // here: the erased one is kept as not located, and lookupField refuses it.
   _address14693 = layout[0];
-  _size14693 = layout[1];
+  _size14693 = sizeOfArea(layout[0], layout[1]);
   _address14694 = layout[2];
-  _size14694 = layout[3];
+  _size14694 = sizeOfArea(layout[2], layout[3]);
   for (uint32_t i = 0; i < 4; ++i) _further[i] = layout[4 + i];
 }
 
@@ -32,6 +43,8 @@
   _addressingMode = mode;
 }
 
+// An area without a place may be made active: a later locate can still give
+// it one. Until then it is the lookup that fails.
 void tES51981DMM_EEPROMContentMap::setActiveArea(uint32_t area, tStatus2& status) {
   if (failed(status)) return;
   _activeArea = area;
@@ -57,19 +70,25 @@
   uint32_t base = 0;
   if (_addressingMode == nEEPROMContent::kRelativeToArea) {
     const bool first = _activeArea == nEEPROMContent::kArea14693;
-    const uint32_t areaSize = first ? _size14693 : _size14694;
-    // The area's size is the image's own word: a slot past it belongs to
-    // whatever follows the area.
-    if (areaSize != 0 && uint64_t{offset} + 4 > areaSize)
-      return void(setStatus(status, kErrIndexOutOfRange, kFile, __LINE__));
     base = first ? _address14693 : _address14694;
+    if (!isPlaced(base)) {
+      // A simulated device answers the marker plus the offset (nothing is
+      // read there). On a real one that sum wraps round to the first bytes
+      // of the store, which are no slot of this map: there is no address to
+      // answer until a locate gives the area one.
+      if (_simulated == 0) return void(setStatus(status, kErrMissingObject, kFile, __LINE__));
+    } else {
+      // The area's size is the image's own word: a slot past it belongs to
+      // whatever follows the area.
+      const uint32_t areaSize = first ? _size14693 : _size14694;
+      if (areaSize != 0 && uint64_t{offset} + 4 > areaSize)
+        return void(setStatus(status, kErrIndexOutOfRange, kFile, __LINE__));
+      // Its address is the image's word too: a slot that would wrap past the
+      // address space names no place in the store.
+      if (uint64_t{base} + offset + 4 > 0xFFFFFFFFull)
+        return void(setStatus(status, kErrIndexOutOfRange, kFile, __LINE__));
+    }
   }
-  // A located area's address is the image's word too: a slot that would
-  // wrap past the address space names no place in the store. An area not
-  // located keeps its marker plus the offset, as the simulated device
-  // answers (nothing is read there).
-  if (base != nEEPROMContent::kNotLocated && uint64_t{base} + offset + 4 > 0xFFFFFFFFull)
-    return void(setStatus(status, kErrIndexOutOfRange, kFile, __LINE__));
   address = static_cast<uint32_t>(uint64_t{base} + offset);
   size = 4;
 }
@@ -86,6 +105,9 @@
   setStatus(status, kErrUnsupported, kFile, __LINE__);
 }
 
+// The two area getters raise nothing for an area without a place: they answer
+// the marker and size 0, on a real device too, so that a caller can tell such
+// an area before it looks a field up.
 uint32_t tES51981DMM_EEPROMContentMap::getAreaAddress(uint32_t area, tStatus2& status) {
   if (failed(status)) return 0;
   return area == nEEPROMContent::kArea14693 ? _address14693 : _address14694;
